Reading a URL cache entry copes with only one request for a larger buffer. If the entry grows again before the second read, the search ends as if the list were over. Let the read follow several such requests, within a fixed limit, so listings are not cut short.

find_entry calls find once with the buffer as it stands. On ERROR_INSUFFICIENT_BUFFER it resizes to the size Windows wrote into size, then returns whatever the second call gives. That assumes the entry keeps its size between the two calls. The WinINet cache is shared with other processes, so an entry can become larger in that gap. The second call then fails with the same error, and find_entry returns false, exactly as it does at the end of the list. The UrlCache interface promises an empty result only when the cache is empty, behind the last entry or when no listing is open, so a caller would probably take this for the end and miss the remaining entries.

I repeat the resize and the call in a loop, and check GetLastError before each resize. A larger starting buffer would only make the case rarer, because the room would still be fixed before the entry is read. The loop needs a limit, since an entry that keeps changing, or a size report that never suffices, would otherwise hold the caller forever. Four growths seem ample for a race this narrow, and a named constant keeps the number easy to change.

Suppose the first call asks for 6000 bytes, and the entry needs 7000 by the time of the second. Today the buffer grows to 6000, the second call fails, and the result is false. With the loop, the buffer grows to 6000 and then to 7000, and the third call returns true if the entry has stayed at that size. An entry that needs 6000 bytes both times succeeds on the second call, before and after.

Any other error must still end the search at once, including one that appears after a growth. After resize, size already equals the new buffer length, so it can be passed on directly. The comment at the top says the buffer grows once and has to change too. A test with a scripted find should pin down two growths followed by success, a different error after the first growth, and false after five calls that all report too little room. Since find_entry has internal linkage, such a test would need some way to reach it.

@@ -1,8 +1,8 @@
 /*
  * Walks and edits the WinINet URL cache. find_first opens an enumeration whose handle stays in
  * listing_ for find_next, and find_close or the destructor ends it; a new find_first first ends
- * any open one. Each entry is read into a fresh EntryBuffer, which grows once when Windows reports
- * it too small, and is copied out as a UrlCacheEntry.
+ * any open one. Each entry is read into a fresh EntryBuffer, which grows while Windows reports it
+ * too small, at most kMaxGrowths times, and is copied out as a UrlCacheEntry.
  */
 #include "platform/win32/win32_url_cache.h"
 
@@ -42,16 +42,23 @@
   std::vector<char> bytes_ = std::vector<char>(sizeof(INTERNET_CACHE_ENTRY_INFOW) + 4096);
 };
 
-// Calls `find(entry, size)`, a second time with the room it asks for when the first was too small.
+// How often the buffer may grow for one entry before the search gives up.
+constexpr int kMaxGrowths = 4;
+
+// Calls `find(entry, size)`, and again with the room it asks for while the buffer is too small:
+// another process may enlarge the entry between two calls.
 template <typename Find>
 bool find_entry(EntryBuffer& buffer, Find find) {
   DWORD size = buffer.size();
   if (find(buffer.entry(), &size)) return true;
-  // Any other failure, such as the end of the list, ends the search.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-  // On ERROR_INSUFFICIENT_BUFFER, Windows has written the size it needs into size.
-  buffer.resize(size);
-  return find(buffer.entry(), &size);
+  for (int growth = 0; growth < kMaxGrowths; ++growth) {
+    // Any other failure, such as the end of the list, ends the search.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // On ERROR_INSUFFICIENT_BUFFER, Windows has written the size it needs into size.
+    buffer.resize(size);
+    if (find(buffer.entry(), &size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
